The block replacement tests repeat themselves. Four of them build an accessor by hand only to call ReplaceBlock once, and the ".NEW" suffix is appended to the path again wherever the copy is read, measured or blocked. In the failure test, the range used by each row is hidden in the test body, where defaults are overwritten according to the fault's name, so the table does not say what is passed. Please remove this repetition and make each failure row state its own range. Every existing case and check must stay, with the same values.

The tests for the large file, the status cadence, the longer leftover copy and the failures all contain the same short sequence. They declare a TBinaryFile, assign its Path, and call ReplaceBlock exactly once on it. After that call none of them uses the object again. The accessor is therefore only a vehicle for one result, yet each test spends two lines on it, and a reader has to check every time that nothing else about the object matters.

The second repetition is the name of the copy. The expression path + ".NEW" appears in the content check, the large file check, the length check of the cadence test, the check of the leftover copy, and twice in the failure test, where a folder or a link takes that name. All six mean the same thing, namely the place where ReplaceBlock writes. One definition with a name says that better than six concatenations.

The failure test has a different kind of awkwardness. Its table has a single column, fault, and the body starts with start = 2 and end = 4. Two of its five conditions then change those numbers: "start" sets both to 30001, and "end" sets end to 1. These rows differ from the others only in their arguments, which is exactly what a data table is for, but to learn the arguments one has to follow the conditions in the body.

I put three small functions in an unnamed namespace ahead of the test class. CopyPath gives the path of the copy, ReadCopy reads its bytes through TScratchDir::Read, and ReplaceUnopened sets Path on a fresh TBinaryFile and returns what ReplaceBlock returns. Free functions suit this better than members of the class, because they need no state from it and cannot be mistaken for test slots.

ReplaceUnopened returns the int and does not check it. A QCOMPARE inside a helper would return only from the helper on failure, so the test would carry on after it, and the reported line would be the helper's. With the result returned, each test keeps its own QCOMPARE against 1 or -1, and a failure still stops the right test and points at the right line.

The content test keeps its own accessor. It opens the file, expects Close to give -1 afterwards and looks at Size, so the object itself is under test there. Only its way of reading the copy changes. Giving the helper an option to open first, or handing the object back, would make the helper harder to understand than the lines it replaces. The name ReplaceUnopened also records a fact the four tests share: they never call Open.

One consequence is that the accessor is now destroyed when the helper returns, before the remaining checks run, and not at the end of the test. Those checks look at files by path and at the calls recorded by TRecordingProgress, so they do not depend on the accessor being alive. The recorder is still created before the call in the three tests that have one, so it sees the same calls from ReplaceBlock. The destructor most likely just closes the reading handle, which ReplaceBlock is documented to close anyway.

For the failure table I add the columns start and end. The missing file, the folder and the Linux link rows state 2 and 4, which were the defaults in the body. The two rows with bad arguments share the fault "range", which sets up nothing on the disk. I prefer that word to an empty text, since it says why no condition in the body matches, and a sentence in the comment above the table explains it.

Take the row "end before start" as an example. Today the body begins with 2 and 4, finds the fault "end", changes end to 1 and calls ReplaceBlock with 2, 1 and "new text", expecting -1. With the new table the row itself holds 2 and 1, the body fetches them, and the same call is made with the same expectation. The row "start beyond the end" likewise passes 30001 twice in both forms, one past the 30000 bytes of the file.

For a case that succeeds, take the cadence row of 25000 bytes. Today the test sets Path by hand, inserts "ab" at position 0 and expects the file at path + ".NEW" to be 25002 bytes long. Afterwards ReplaceUnopened makes the same insertion and CopyPath yields the same path, so the expected length is again 25002. The counts of the status calls are compared exactly as before.

I leave the leftover file's name, "f.bin.NEW", written out in the test of the longer copy. It is passed to dir.Write, which takes a name within the scratch folder, not a full path, so CopyPath is not a direct fit. Keeping it literal also has some worth, because that test spells out the name where the old copy lies. Likewise the special treatment of "missing" at the end of the failure test stays, because in that case there is no original file to compare.

No new case is needed, since what ReplaceBlock must do is unchanged and the rows already pin it down. What matters is that nothing gets weaker: the row names stay as they are, the link to /dev/full remains under Q_OS_LINUX, and each comparison keeps its expected value. The standard headers already in reach cover std::string and std::filesystem, so the includes stay as they are. A future failure row with another bad range then needs just one line in the table and no further condition in the body.

@@ -5,6 +5,31 @@
 #include <QtTest>
 
 #include <filesystem>
+
+namespace {
+
+// Where ReplaceBlock writes the copy of the file at `path`.
+std::string CopyPath(const std::string& path)
+{
+  return path + ".NEW";
+}
+
+// The bytes of the copy of the file at `path`.
+std::string ReadCopy(const std::string& path)
+{
+  return TScratchDir::Read(CopyPath(path));
+}
+
+// The result of one ReplaceBlock on the file at `path`, through an accessor that has only its Path
+// set and was never opened.
+int ReplaceUnopened(const std::string& path, int start, int end, const std::string& block)
+{
+  TBinaryFile f;
+  f.Path = path;
+  return f.ReplaceBlock(start, end, block);
+}
+
+}  // namespace
 
 class TestReplaceBlock : public QObject {
   Q_OBJECT
@@ -38,7 +63,7 @@
     TBinaryFile f;
     QCOMPARE(f.Open(path), 1);
     QCOMPARE(f.ReplaceBlock(start, end, block.toStdString()), 1);
-    QCOMPARE(QByteArray::fromStdString(TScratchDir::Read(path + ".NEW")), expected);
+    QCOMPARE(QByteArray::fromStdString(ReadCopy(path)), expected);
     // The new content goes only to the ".NEW" file. The original file keeps its bytes.
     QCOMPARE(TScratchDir::Read(path), old);
     QCOMPARE(f.Close(), -1);  // the reading stream was closed by the copy
@@ -55,13 +80,11 @@
     const std::string path = dir.Write("big.bin", old);
     const std::string block(70000, 'B');
     TRecordingProgress progress;
-    TBinaryFile f;
-    f.Path = path;
     // The range starts just below 65536 and the 70000-byte block is longer than 65536 bytes, so
     // the copy crosses those boundaries on both sides.
-    QCOMPARE(f.ReplaceBlock(65530, 130001, block), 1);
+    QCOMPARE(ReplaceUnopened(path, 65530, 130001, block), 1);
     const std::string expected = old.substr(0, 65530) + block + old.substr(130001);
-    QVERIFY(TScratchDir::Read(path + ".NEW") == expected);
+    QVERIFY(ReadCopy(path) == expected);
     // One "Saving ..." status comes before the copy, and a dot status follows at each multiple of
     // 10000.
     QCOMPARE(progress.Count("status:Saving ..."), 1);
@@ -89,13 +112,11 @@
     TScratchDir dir;
     const std::string path = dir.Write("f.bin", std::string(size_t(size), 'x'));
     TRecordingProgress progress;
-    TBinaryFile f;
-    f.Path = path;
     // Inserting "ab" at position 0 makes the copy exactly 2 bytes longer than the original.
-    QCOMPARE(f.ReplaceBlock(0, 0, "ab"), 1);
+    QCOMPARE(ReplaceUnopened(path, 0, 0, "ab"), 1);
     QCOMPARE(progress.Count("status:Saving ..."), 1);
     QCOMPARE(progress.Count("status:Saving ."), dots);
-    QCOMPARE(TBinaryFile::FileLength(path + ".NEW"), int64_t(size + 2));
+    QCOMPARE(TBinaryFile::FileLength(CopyPath(path)), int64_t(size + 2));
   }
 
   // A longer ".NEW" file left from before is replaced completely, so none of its 'L' bytes remain
@@ -105,48 +126,44 @@
     TScratchDir dir;
     const std::string path = dir.Write("f.bin", "short");
     dir.Write("f.bin.NEW", std::string(1000, 'L'));
-    TBinaryFile f;
-    f.Path = path;
-    QCOMPARE(f.ReplaceBlock(0, 1, "S"), 1);
-    QCOMPARE(TScratchDir::Read(path + ".NEW"), std::string("Short"));
+    QCOMPARE(ReplaceUnopened(path, 0, 1, "S"), 1);
+    QCOMPARE(ReadCopy(path), std::string("Short"));
   }
 
   // The rows are: the old file is missing, a folder takes the ".NEW" path, start is beyond the
   // 30000-byte file, end is before start, and on Linux ".NEW" is a link to /dev/full so writes
-  // fail.
+  // fail. The column "fault" names what is set up on the disk; "range" sets up nothing, for the
+  // rows where only start and end are wrong.
   void failures_data()
   {
     QTest::addColumn<QString>("fault");
-    QTest::newRow("old file missing") << "missing";
-    QTest::newRow("copy cannot be created") << "folder";
-    QTest::newRow("start beyond the end") << "start";
-    QTest::newRow("end before start") << "end";
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::newRow("old file missing") << "missing" << 2 << 4;
+    QTest::newRow("copy cannot be created") << "folder" << 2 << 4;
+    QTest::newRow("start beyond the end") << "range" << 30001 << 30001;
+    QTest::newRow("end before start") << "range" << 2 << 1;
 #ifdef Q_OS_LINUX
-    QTest::newRow("copy cannot be written") << "full";
+    QTest::newRow("copy cannot be written") << "full" << 2 << 4;
 #endif
   }
   void failures()
   {
     QFETCH(QString, fault);
+    QFETCH(int, start);
+    QFETCH(int, end);
     TScratchDir dir;
     const std::string old(30000, 'o');
     std::string path = dir.Write("scene2.bin", old);
-    int start = 2, end = 4;
     if (fault == "missing")
       path = dir.Path("gone.bin");
     if (fault == "folder")
-      std::filesystem::create_directory(path + ".NEW");
-    if (fault == "start")
-      start = end = 30001;
-    if (fault == "end")
-      end = 1;
+      std::filesystem::create_directory(CopyPath(path));
     if (fault == "full")
-      std::filesystem::create_symlink("/dev/full", path + ".NEW");
+      std::filesystem::create_symlink("/dev/full", CopyPath(path));
     TRecordingProgress progress;
-    TBinaryFile f;
-    f.Path = path;
     // Every fault returns -1 and still ends with the pop-up hidden.
-    QCOMPARE(f.ReplaceBlock(start, end, "new text"), -1);
+    QCOMPARE(ReplaceUnopened(path, start, end, "new text"), -1);
     QCOMPARE(progress.Calls.back(), std::string("hide"));
     // In the "missing" case the path points at a file that was never written, so there is no
     // original to compare.
